Make mistakes in the data log caption tables stop the build. Today a caption that is left out of the Chinese or English table still compiles and becomes a null pointer. A heading missing from the middle of Columns also moves the later headings onto the wrong grid columns. A heading or view mode that is repeated by a copying slip goes through just as quietly. Someone then has to open the right window in the right language to notice. The build should fail when a caption in either language is missing or empty, or when two column headings or the two view modes read the same. The texts themselves stay as they are.

Both tables are plain const DataLogTexts objects filled with designated initializers. That style puts each text beside its field name, but it does not require every field to be present. A field without an initializer is value-initialized, which for a const char* means nullptr. At most the compiler gives a warning, and only if that warning is switched on. Nothing next to the tables looks at the result, so a forgotten caption first matters when a window uses the pointer.

The array fields have the same weakness in a worse form. ViewModes holds two texts, and Columns holds kDataColumnCount of them, which is 15. Too many entries are already an error, but too few are accepted and the tail is filled with null. If one heading is dropped from the middle of Columns, every later heading moves up one column and only the last slot is null. The grid would then show values under the wrong names, which is harder to spot than a blank.

Take the English view modes as an example. With {"Month", "Date"} everything is fine. If the line became {"Month"}, the present code would compile and ViewModes[1] would be nullptr. With the new check, IsComplete returns false for that table and the static_assert on kEnglish fails with a message that names the English captions. Leaving out .DelFailed at the end of either table behaves the same way: silent today, a failed build afterwards.

Completeness does not catch everything, because a slip can keep the count right. If the line read {"Month", "Month"}, both pointers would be set and IsComplete would be satisfied. The likelier place for this is Columns, where the input voltages, output voltages and loads each come once per phase, and a heading copied for the next phase is easily left unchanged. So I also want AreDistinct, which compares the texts of one array pairwise and returns false for the repeated "Month". It compares contents through std::string_view, since comparing literal addresses would be meaningless and is not reliable in a constant expression.

I limit the distinctness rule to Columns and ViewModes. Across the whole table it would be wrong: the Cancel and CancelButton captions can quite properly carry the same word, and so can other captions that belong to different dialogs. Within one set of choices or one row of headings, a repeat is always a mistake.

The checks could run at startup or in a test instead, but the tables are literals and everything about them is known to the compiler. For static_assert to read them, kChinese and kEnglish have to be constexpr rather than merely const, because a const object of class type cannot be used in a constant expression. That changes neither their linkage nor their contents. The copies in kDataLogTexts are still made from the same two objects, and its declaration in the header stays valid, so code that calls Pick gets what it gets now.

IsComplete has to name the single captions itself, as the language offers no loop over struct fields. A handwritten list can go stale when DataLogTexts gains a field, which would bring back the very gap I am closing. So I compare sizes: the list, ViewModes and Columns together must be as large as DataLogTexts. All its fields are pointers or arrays of pointers, so there is no padding to upset the sum. With 24 single captions, 2 view modes and 15 headings, that is 41 pointers on both sides. A new field therefore breaks the build until it is listed, and from then on it must have a text in both languages.

Some limits are deliberate. Two headings that are swapped but both present and different still pass, since only a reader can tell that they are in the wrong order. An empty string counts as missing, because a blank button or heading is no more useful than a null one. If an entry is null, AreDistinct cannot be evaluated as a constant and also produces an error, so I place the completeness assertions first, to let the clearer message lead.

No runtime test is needed, since the four assertions are the test and run in every build. I expect the present tables to satisfy them, and compiling settles that. To see them work, it is enough to blank one caption or repeat one view mode locally in each language and confirm that the message names the right table.

@@ -3,16 +3,60 @@
  * text sits next to its field name; the fields are given in the order DataLogTexts declares them.
  * kDataLogTexts pairs the two tables for Pick. Columns gives one heading per grid column, in the
  * grid's column order; the viewer also sizes its columns from these headings.
+ * The tables are checked while compiling: a caption that is missing or empty, or a heading or
+ * view mode that repeats within its language, stops the build.
  */
 #include "ui/data_log/data_log_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pellor {
 
 namespace {
 
+// A field or array entry without an initializer is null; an empty text is no caption either.
+constexpr bool IsGiven(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every caption of a table is given. A heading left out of the middle of Columns shows
+// here too: the later ones move up and the last entry stays null.
+constexpr bool IsComplete(const DataLogTexts& texts)
+{
+    const std::array singles{
+        texts.Window,     texts.ViewModeTitle, texts.Search,   texts.Refresh,
+        texts.LogSetting, texts.ExportCsv,     texts.ClearMonth, texts.Loading,
+        texts.Sorting,    texts.Cancel,        texts.SetWindow, texts.SaveData,
+        texts.Interval,   texts.Seconds,       texts.Ok,       texts.CancelButton,
+        texts.DelWindow,  texts.DelHelp1,      texts.DelHelp2, texts.DelButton,
+        texts.DelHint,    texts.DelQuestion,   texts.DelCaption, texts.DelFailed,
+    };
+    // DataLogTexts holds nothing but text pointers, so a field missing above shows in the size.
+    static_assert(sizeof(singles) + sizeof(DataLogTexts::ViewModes) + sizeof(DataLogTexts::Columns) ==
+                      sizeof(DataLogTexts),
+                  "IsComplete must list every single caption of DataLogTexts");
+    return std::ranges::all_of(singles, IsGiven) && std::ranges::all_of(texts.ViewModes, IsGiven) &&
+           std::ranges::all_of(texts.Columns, IsGiven);
+}
+
+// True when no two texts of a set read the same, as a heading copied for the next phase and left
+// unchanged would.
+template <std::size_t N> constexpr bool AreDistinct(const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    return true;
+}
+
 // Simplified Chinese captions. The deletion help text names the month files in the DataLog
 // year_month form.
-const DataLogTexts kChinese{
+constexpr DataLogTexts kChinese{
     .Window = "数据日志",
     .ViewModeTitle = "查询方式",
     .ViewModes = {"按月", "按日"},
@@ -44,7 +88,7 @@
 };
 
 // English captions, in the same field order as the Chinese table.
-const DataLogTexts kEnglish{
+constexpr DataLogTexts kEnglish{
     .Window = "Data Log",
     .ViewModeTitle = "Search Type",
     .ViewModes = {"Month", "Date"},
@@ -75,6 +119,13 @@
     .DelFailed = "Could not delete the month record",
 };
 
+static_assert(IsComplete(kChinese), "a Chinese data log caption is missing or empty");
+static_assert(IsComplete(kEnglish), "an English data log caption is missing or empty");
+static_assert(AreDistinct(kChinese.Columns) && AreDistinct(kChinese.ViewModes),
+              "a Chinese column heading or view mode is given twice");
+static_assert(AreDistinct(kEnglish.Columns) && AreDistinct(kEnglish.ViewModes),
+              "an English column heading or view mode is given twice");
+
 } // namespace
 
 // The English table is given first and the Chinese table second; Pick chooses between them by the
